While Quick Connect waits for the user to approve the code, the dialog shows only a fixed waiting text. The wait ends after about five minutes, but the dialog never says so. Someone looking for the approval page on another device cannot tell whether there is time to finish or whether to cancel and start over.

Please show the remaining time in minutes and seconds behind the waiting text, counting down each second while the add-on pauses between polls. It may stand still while a server request runs. The length of the wait and the polling rhythm stay as they are.

The Quick Connect wait has a fixed budget. QUICK_CONNECT_POLLS is 100, PAUSE_STEPS_PER_POLL is 15 and PAUSE_STEP is 200 ms, so the pauses add up to 300 seconds, and the time the requests take comes on top. The user learns none of this from the text. ShowCodeDialog writes TEXT_WAITING into the third line of the dialog, and PauseUnlessCancelled only sleeps and looks for a cancel. The progress bar is switched on, but a bar without a unit does not tell anyone how many minutes remain.

The first decision is what to count. The obvious candidate is a deadline taken from the clock's Steady(), but the loop does not end at a deadline: it ends after a number of polls. With slow answers, such a deadline would reach zero while polls were still to come, and the dialog would claim that the time was up when it was not. I therefore count down the pauses themselves, starting from the product of the three constants. The figure is then the pause time still to come. It stands still during a request and reaches zero only when the last pause is over, just before WaitForApproval returns TimedOut.

Deriving the starting value from the constants also matters for later changes. The comment above PAUSE_STEP says that changing one of the three constants changes the total, and a separately written five minutes would silently go wrong at that point. QUICK_CONNECT_WAIT as a constexpr product follows any such change without further care.

The time left has to survive from one poll to the next, so it lives in WaitForApproval and is passed by reference to PauseUnlessCancelled, which subtracts PAUSE_STEP after every completed sleep. Computing it from the poll and step numbers would work too, but it would repeat the arithmetic in a second form. The return value of PauseUnlessCancelled keeps its meaning: false still stands for the stop alone, and a cancel still ends the loop early with true. When the stop interrupts a sleep, the function returns before it subtracts anything, which is harmless because the wait is over then.

The line does not need rewriting five times a second. I update it only when the time left is a whole number of seconds, which with 200 ms steps happens after every fifth step. The first value has to be there before any pause, because the first request goes out at once. ShowCodeDialog therefore writes the full wait through the same helper, ShowTimeLeft, and the line has one format from the start.

For the text I append the figures in parentheses to the existing localised string. A sentence such as "time left" would need a new string id and translations outside this file, whereas minutes and seconds separated by a colon need no new text. The seconds must be padded to two digits, since an unpadded "4:5" would be misleading. The helper takes the duration in milliseconds and casts it to seconds, so 245000 ms becomes "4:05" and 3000 ms becomes "0:03".

Take a sign-in where the user approves nothing. Today the third line is the bare waiting text when the dialog is set up, and the pauses leave it untouched. With the countdown it starts with "(5:00)" behind that text. After the first five steps timeLeft is 299000 ms and the line ends in "(4:59)"; after all 15 steps of the first pause it is 297000 ms and the line ends in "(4:57)". After the hundredth pause it is "(0:00)", and the loop ends with TimedOut as before.

A test can pin this down without waiting, because the tests' clock records pauses instead of sitting them out. I would check that the waiting line starts at "5:00", that it reads "4:57" after one unanswered poll, and that a value below ten seconds keeps its leading zero. The recorded pauses should still be 1500 of 200 ms for a full timeout. Any existing check that compares the whole waiting line with the bare text would need a look, although checks on the code line or on the outcome are probably unaffected.

@@ -56,6 +56,10 @@
 // time the requests take. Changing one of the three constants changes the total.
 constexpr int PAUSE_STEPS_PER_POLL = 15;
 constexpr std::chrono::milliseconds PAUSE_STEP{200};
+// All pauses of one wait together: where the countdown in the code dialog starts. The time the
+// requests take is not part of it, so the countdown stands still during a request.
+constexpr std::chrono::milliseconds QUICK_CONNECT_WAIT =
+    QUICK_CONNECT_POLLS * PAUSE_STEPS_PER_POLL * PAUSE_STEP;
 
 std::string Text(int id)
 {
@@ -80,12 +84,29 @@
   return text;
 }
 
+// A duration as minutes and two-digit seconds: 245000 ms gives "4:05".
+std::string MinutesAndSeconds(std::chrono::milliseconds duration)
+{
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Writes the waiting line of the code dialog. The time is given in figures only, so it needs no
+// localised text of its own.
+void ShowTimeLeft(CProgress& dialog, std::chrono::milliseconds timeLeft)
+{
+  dialog.SetLine(kit::PROGRESS_FIRST_LINE + 2,
+                 Text(TEXT_WAITING) + " (" + MinutesAndSeconds(timeLeft) + ")");
+}
+
 void ShowCodeDialog(CProgress& dialog, const std::string& code)
 {
   dialog.SetHeading("Nivra PVR - " + Text(TEXT_QUICK_CONNECT));
   dialog.SetLine(kit::PROGRESS_FIRST_LINE, Text(TEXT_CODE_INSTRUCTION));
   dialog.SetLine(kit::PROGRESS_FIRST_LINE + 1, Filled(Text(TEXT_CODE), {code}));
-  dialog.SetLine(kit::PROGRESS_FIRST_LINE + 2, Text(TEXT_WAITING));
+  // The first request goes out before the first pause, so the full time is shown from the start.
+  ShowTimeLeft(dialog, QUICK_CONNECT_WAIT);
   dialog.SetCanCancel(true);
   dialog.SetPercentage(0);
   dialog.ShowProgressBar(true);
@@ -103,9 +124,10 @@
   Stopped,
 };
 
-// False when the stop (the instance's end) cut the pause short.
+// False when the stop (the instance's end) cut the pause short. Takes each finished step off
+// timeLeft and keeps the dialog's countdown up to date.
 bool PauseUnlessCancelled(CProgress& dialog, const utilities::Clock& clock,
-                          const utilities::StopSignal* stop)
+                          const utilities::StopSignal* stop, std::chrono::milliseconds& timeLeft)
 {
   // A cancel ends the loop early but still returns true, since false is kept for the stop.
   // WaitForApproval looks for the cancel itself before it sends its next request.
@@ -113,6 +135,10 @@
   {
     if (!clock.Sleep(PAUSE_STEP, stop))
       return false;
+    timeLeft -= PAUSE_STEP;
+    // The line changes once a second, not with every step.
+    if (timeLeft % std::chrono::seconds{1} == std::chrono::milliseconds::zero())
+      ShowTimeLeft(dialog, timeLeft);
   }
   return true;
 }
@@ -122,6 +148,7 @@
 {
   // Each round looks for a cancel, asks the server once and then pauses. The first request goes
   // out at once, without a pause before it.
+  std::chrono::milliseconds timeLeft = QUICK_CONNECT_WAIT;
   for (int poll = 0; poll < QUICK_CONNECT_POLLS; ++poll)
   {
     if (dialog.IsCanceled())
@@ -136,7 +163,7 @@
     // The code was approved but could not be exchanged: no later poll can succeed.
     if (!quickConnect.IsQuickConnectPending())
       return Approval::ExchangeFailed;
-    if (!PauseUnlessCancelled(dialog, clock, stop))
+    if (!PauseUnlessCancelled(dialog, clock, stop, timeLeft))
       return Approval::Stopped;
   }
   return Approval::TimedOut;
